The work performance report runs the performance calculator for three different months. When one of those runs fails, the error that stops the report does not say which month it was working on, so the clerk cannot tell where to look. The error should also name the month of the failed run. Its number, its original text and whose words it is in should stay as they are.

The function fill() calls Refresh_Sheet() on a calculator and, when that returns false, throws a plain copy of calc->failure(). The failure carries a number, a description and the Words value that says whose text it is, but nothing about the run it came from. At that point fill() could not add the month even if it wanted to: it receives the calculator, withYear and firstCol, but not the year or month the calculator was set to. The three calls in readOnce() are for three different months, so three different failures can look identical to whoever reads the error box.

I want the thrown AppError to name the month, and fill() is the right place, because that is where the failure of one particular run becomes an exception. The catch (...) block in readOnce() is too late, since by then it is no longer known which run threw. Changing the calculator would affect everyone who uses it, although only this report makes three runs side by side. So fill() takes the year and month next to withYear, in the same order as setUp() has them, and a small helper builds the new AppError. The month is written with periodLabel(), so the error uses the same wording as the report's block headings.

The number has to survive unchanged, because callers probably tell a cancelled wait from a real failure by it. The Words value has to survive too, because it decides whether a box shows the number in front of the text. AppError's constructor defaults Words to Failure, so the helper must pass failure.words() explicitly; otherwise a text written for the clerk would suddenly appear with an error number. I put the month in parentheses after the description rather than before it, so that the original text still comes first in both kinds of message.

Take a report for January 2024 whose first run, the one for November 2023, fails with number 3011 and "no such table: product_info". At present the thrown description is exactly that text. With the change it is "no such table: product_info (2023년 11월)", still with number 3011. If the description is empty, the result is "(2023년 11월)" without a leading blank. For the third run the label is the chosen month, even if the failure arose in the year figures.

An error thrown by shared.ledger->run() does not go through fill() and keeps its text, which is right because that read serves all three months together. The label names the run that failed, not the cause: a failed shared read of the depreciable items would probably surface in the first run and carry its month. Tests should make each of the three runs fail in turn, across a year boundary, and check the number, the words and the month in the description. Any existing check that compares the whole description of a failed run still has to be looked for.

@@ -41,10 +41,26 @@
     return calc;
 }
 
-void fill(Result& result, std::unique_ptr<IPerformanceFigures> calc, bool withYear, int firstCol, ReportProgress& progress)
+/// The failure of the run for Y-M as the report throws it: its number and whose words it is in as the run
+/// gave them, and the run's month after its description ("... (2024년 05월)"), since the report makes
+/// three runs and the failure alone does not tell which of them it stopped.
+AppError failureOfRun(const AppError& failure, int year, int month)
+{
+    QString description = failure.description();
+    if (!description.isEmpty())
+        description += QLatin1Char(' ');
+    description += QStringLiteral("(%1)").arg(periodLabel(year, month));
+    // The words are handed on as well: a text made for the clerk is still shown without the number.
+    return AppError(failure.number(), description, failure.words());
+}
+
+/// Runs the calculator set up for Y-M and writes its month figures from column firstCol on, and its year
+/// figures into the last block when it has them.
+void fill(Result& result, std::unique_ptr<IPerformanceFigures> calc, int year, int month, bool withYear, int firstCol,
+          ReportProgress& progress)
 {
     if (!calc->Refresh_Sheet())
-        throw *calc->failure();
+        throw failureOfRun(*calc->failure(), year, month);
     const auto write = [&](int block, const QString& check) {
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 4; ++c) {
@@ -111,9 +127,9 @@
         DBReadRuns::readsDone();
         shared.ledger->run();
         progress.start(progressTitle, kProgressSteps);
-        fill(result, std::move(first), false, 0, progress);
-        fill(result, std::move(second), false, 4, progress);
-        fill(result, std::move(third), true, 8, progress);
+        fill(result, std::move(first), y2, m2, false, 0, progress);
+        fill(result, std::move(second), y1, m1, false, 4, progress);
+        fill(result, std::move(third), year, month, true, 8, progress);
         for (int block = 0; block < 4; ++block) {
             qint64 revenue = 0, cost = 0;
             for (int c = 0; c < 4; ++c) {
